In the lost-pixel tests, a scratch file that isn't really cut goes unnoticed. If the file is missing, the failed expectation stays in the child process that asked for the cut. If the requested length lies beyond the file's end, the file grows instead. A cut that takes nothing from the file should make the parent test fail with a message naming the cause, so that nobody searches the library for a fault in the test setup.

`fnCut` truncates the scratch file in a process of its own and checks the result with `EXPECT_EQ`. Its callers are works that `fnWithGuardedImage` runs, and those already run in a forked child. A failed `EXPECT_EQ` there marks only the child's copy of the GoogleTest state. What reaches the parent is the string that the work returns, and `fnCut` adds nothing to it. A test could therefore go on with an intact file and blame the library for a loss that never happened.

The second gap is the length. `::truncate` also succeeds when the length is greater than the file's size, and then extends the file. The condition `::truncate(...) == 0` can't tell this from a real cut. I compare the size with `bytes` before truncating, in the same process, and demand that the file is longer. An equal length is refused too, because it takes nothing away. I use the `error_code` form of `file_size`, so that a missing file ends in the same `Q32_WANT` report and no exception arises in the inner process.

To carry the failure out, `fnCut` throws a `std::runtime_error`, and `fnWithGuardedImage` catches it around `work(image)` and stores its text in `found`. Returning a string from `fnCut` would also work, but then every caller would have to check it, and a forgotten check would bring the silence back. Asking GoogleTest in the child whether anything has failed is shorter, but the child inherits failures that the parent had before the fork, and the cause would be missing from the text. The catch sits inside the block that owns the image, so the image is still destroyed and `q32Detach` still runs afterwards.

Take an image without storage, whose scratch path is empty, and a cut to 0. Today `truncate` returns -1, the expectation fails in the child only, and a work that then returns an empty string passes in the parent. With the new lines `file_size` sets the error, and the parent receives a text that begins with "file not cut". Now take the 500 × 300 image at 24 bits, which has 450,000 bytes of pixels, and a cut to `1 << 30`. Today the file grows to 1 GiB and nothing is reported. In future the size comparison fails first, so the file isn't touched and the parent gets the same kind of text.

Cuts to 0 of files that hold pixels still pass the comparison, and so does a cut of this image to 200,000 bytes. A new test should pin down both refused cases through `fnWithGuardedImage`, because the path back to the parent is the part that is broken. It should check the start of the text, since a merely non-empty result could also come from a child that died for another reason.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <list>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace q32::test;
@@ -67,7 +69,11 @@
         {
             CqImage image(500, 300, 24, nullptr, 0);
             image.fnFill(CqColor(10, 20, 30, 255), nullptr, false);
-            found = work(image);
+            try {
+                found = work(image);
+            } catch (const std::exception& failure) {
+                found = failure.what(); // of fnCut, for the parent
+            }
         }
         q32Detach();
         // A file left over is reported only when the work itself found no fault, so that the
@@ -83,15 +89,20 @@
     return path;
 }
 
-/// Cuts an image's scratch file from another process.
+/// Cuts an image's scratch file from another process. Throws if that takes nothing from the file.
 void fnCut(const CqImage& image, off_t bytes) {
     // The truncation is done by a separate process, not by the one that maps the file.
     const std::filesystem::path path = fnNativePath(image);
-    EXPECT_EQ(fnInChild([&]() -> std::string {
-                  Q32_WANT(::truncate(path.c_str(), bytes) == 0);
-                  return "";
-              }),
-              "");
+    const std::string found = fnInChild([&]() -> std::string {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        Q32_WANT(!error && size > static_cast<std::uintmax_t>(bytes));
+        Q32_WANT(::truncate(path.c_str(), bytes) == 0);
+        return "";
+    });
+    // A failed EXPECT would stay unnoticed here, since the caller is itself a child process.
+    if (!found.empty())
+        throw std::runtime_error("file not cut: " + found);
 }
 
 } // namespace
@@ -152,6 +163,22 @@
     image.fnSetPixelColor(127, 63, CqColor(255, 255, 255, 255));
     EXPECT_TRUE(image.fnGetPixelColor(127, 63) == CqColor(255, 255, 255, 255));
     EXPECT_EQ(q32GetVMPolicy()->fnGetDiskUsage(0).m_nBytes, 4096u);
+}
+
+TEST(PosixLostPixels, ACutThatTakesNothingFromTheFileIsReported) {
+    // An image without storage has no scratch file.
+    const std::string missing = fnWithGuardedImage([](CqImage&) -> std::string {
+        const CqImage none;
+        fnCut(none, 0);
+        return "";
+    });
+    EXPECT_EQ(missing.find("file not cut"), 0u) << missing;
+    // A length beyond the end would make the file longer.
+    const std::string longer = fnWithGuardedImage([](CqImage& image) -> std::string {
+        fnCut(image, 1 << 30);
+        return "";
+    });
+    EXPECT_EQ(longer.find("file not cut"), 0u) << longer;
 }
 
 TEST(PosixLostPixels, AnOperationOnACutScratchFileFailsAndTheProcessLives) {
